The configuration variable tests lean on a few value types. No test has a bool setting, the command-line test covers only double, vector and string options, and the write-back test covers only int and double. A fault in converting another type could change a user's setting unnoticed.

Please cover int, double, bool, string and vector settings for option words, file entries, the type shown in the short usage, the written element and the schema entry. Include bad words and entries where the type can refuse them, and check that written values read back unchanged. Existing checks must stay.

A configuration variable is a template over its value type, and each type brings its own conversions for the option word, the file text and the schema name. A test with a double therefore says little about a bool or a vector. The command-line test that sets `speed` and `name` declares only a double, an `OxVector64` and an `OxString`. The write-back test declares two int variables and one double. No bool setting appears anywhere, so nothing here would notice if its conversion were inverted.

The consequence is easiest to see with a value. The present command line is `--speed 55.5 --name "My Kite"`, which proves that a double and a string arrive. If an int option took its word wrongly, or a bool option read `off` as true, those lines would still pass. The written tree has the same blind spot, because only `entNum` and `deltaTime` are looked for in its text.

I want one small fixture that holds a setting of each of the five types in one group. `TypedSettings` does that with `count`, `speed`, `paused`, `title` and `origin`, all with the scope that allows both the command line and the file. Its `texts` function returns the current values as text, keyed by setting name, so a test can compare the whole group at once. That comparison also catches a word or an entry that leaks into a neighbouring setting.

Comparing text rather than typed values is a deliberate choice. A table row cannot easily carry an int, a bool and a vector in the same field, whereas `OxVarType<T>::toText` gives a common form for all of them. The alternative is a typed test suite with one traits class per type, but then each row's input and result would be spread over several specialisations. A table of plain strings matches the tables this file already uses, and `CaseIndexName` keeps the test names stable.

The weakness of text is that it goes through a conversion which could itself be wrong. I limit that in two ways. The table rows state the expected text literally, such as `12` or `4,5,6`, so `toText` is checked against a constant. The existing command-line test also gains typed checks, where `count.value()` must equal 12 and `paused.value()` must be true.

For option words, each row names a setting, a word and the resulting text, with a null text when the parser must refuse the word. For `--count 12` the expected map changes only at `count`, from `3` to `12`. For `--paused maybe` the parse must throw `CmdLineParseException`, and the map must equal the one taken before parsing. In both situations I also walk the group and require `setOnCommandLine` to be true for the named setting alone, and only when the word was taken.

The bool rows need some thought because `paused` starts as false. A row such as `off` leaves the text at `false`, so the map alone could not tell acceptance from silence. The `setOnCommandLine` check closes that hole, since it must be true for `paused` after `off`. The declarations in the toolkit document true/false, 1/0, yes/no and on/off as the accepted words, so I take every one of those eight as a row.

Bad words should be ones that no reasonable reader would take. I use `seven` for the int, `nan` for the double, `maybe` for the bool and two components for the vector. The double reader is declared as finite only, which is why `nan` belongs there. A string has no bad form, so it has no refusing row. I leave alone the parser's wording for an unreadable word, because that text probably belongs to the argument library and not to the settings.

An absent option deserves a bool as well. The existing test gives `at` a program-set value and checks that a missing option keeps it. I add `paused` with a declared default of false, set it to true before parsing, and leave it out of the words. It must stay true and must not count as set on the command line. If the update fell back to the declared default, that check would fail at once.

The short usage is a separate output of the type, because the option's constraint supplies the name in angle brackets. A bool shows `<bool>` there, although its native name in the schema is `boolean`, and a vector shows `<x,y,z>`. Those two names are easy to confuse when somebody touches the type traits. One test therefore collects the short form of all five options in declaration order and compares the complete list.

File entries get a table of their own instead of a change to the existing double rows, whose fields hold a double and the standard output text. Each new row puts one entry inside `<ApplicationSettings>` and updates the whole group from it. ` My Kite ` must give `My Kite`, which pins that the outer blanks go and the inner one stays. The vector is given both with commas and with blanks, and both must end as `4,5,6`. For `4,5` the value must remain `1,2,3`, and the warning must contain `Setting origin: file value '4,5' is not a valid vector64; keeping 1,2,3`. I match the warning as a part of the captured text, so anything around it may vary.

The write-back test grows by a bool, a string and a vector. With `OxVector64(1, 2.5, -3)` the tree must hold `<origin>1,2.5,-3</origin>`, whereas at present no vector is written there at all. In the schema I make `title` required and leave the bool and the vector optional. The string entry must then appear without `minOccurs`, while the other two carry `minOccurs="0"`. The int and double expectations remain as they are, since the new variables use types that none of the earlier ones has.

Checking the writer and the reader separately still leaves room for two forms that disagree. The last test therefore changes all five values, writes them from one group, parses the resulting text and updates a second group that still has its defaults. Both maps must be equal and no warning may appear. I compare the double and the vector as values too, because 0.05 and 0.1 have no exact binary form and a writer that rounds would show up there. All five values differ from the fixture's defaults, so an entry that is silently skipped cannot pass.

The only other thing to change is the include list, because the fixture uses `std::map` and strings directly. Lifetimes are straightforward: the group is the first member of `TypedSettings`, so it is destroyed after the variables that remove themselves from it. Each check rests on the documented text forms or on behaviour that the code already has, so the program itself needs no change.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Short name for reaching the scope constants.
 typedef OxBaseConfigVariable V;
+
+template <typename T>
+std::string textOf(const OxConfigVariable<T>& v) {
+    return OxVarType<T>::toText(v.value()).stdString();
+}
+
+// A group with one setting of every value type.
+struct TypedSettings {
+    OxVariableGroup group{"ApplicationSettings"};
+    OxConfigVariable<int> count{group, "count", 3, "d", V::OxScopeCommandLineAndConfig};
+    OxConfigVariable<double> speed{group, "speed", 4.5, "d", V::OxScopeCommandLineAndConfig};
+    OxConfigVariable<bool> paused{group, "paused", false, "d", V::OxScopeCommandLineAndConfig};
+    OxConfigVariable<OxString> title{group, "title", "ZoT", "d", V::OxScopeCommandLineAndConfig};
+    OxConfigVariable<OxVector64> origin{group, "origin", OxVector64(1, 2, 3), "d", V::OxScopeCommandLineAndConfig};
+
+    // The current values as text, by setting name.
+    std::map<std::string, std::string> texts() const {
+        return {{"count", textOf(count)}, {"speed", textOf(speed)}, {"paused", textOf(paused)},
+                {"title", textOf(title)}, {"origin", textOf(origin)}};
+    }
+};
 
 // One declared name with its flag argument, and the name and short flag expected once the '&' is
 // handled.
@@ -81,15 +106,22 @@
     OxConfigVariable<double> speed(group, "speed", 40.0, "d", V::OxScopeCommandLineAndConfig);
     OxConfigVariable<OxVector64> at(group, "at", OxVector64(0, 0, -1230), "d", V::OxScopeCommandLineAndConfig);
     OxConfigVariable<OxString> name(group, "name", "ZoT", "d", V::OxScopeCommandLineAndConfig);
-    // This value, not the declared default, is what an absent option must leave in place.
+    OxConfigVariable<int> count(group, "count", 3, "d", V::OxScopeCommandLineAndConfig);
+    OxConfigVariable<bool> paused(group, "paused", false, "d", V::OxScopeCommandLineAndConfig);
+    // These values, not the declared defaults, are what an absent option must leave in place.
     at.setValue(OxVector64(1, 2, 3));  // set by the program before the command line is built
+    paused.setValue(true);
     // The name with a space is a single word of argv, so it arrives whole.
-    parseWith(group, {"--speed", "55.5", "--name", "My Kite"});
+    parseWith(group, {"--speed", "55.5", "--name", "My Kite", "--count", "12"});
     EXPECT_EQ(speed.value(), 55.5);
     EXPECT_TRUE(speed.setOnCommandLine());
     EXPECT_EQ(name.value(), OxString("My Kite"));
     EXPECT_EQ(at.value(), OxVector64(1, 2, 3));
     EXPECT_FALSE(at.setOnCommandLine());
+    EXPECT_EQ(count.value(), 12);
+    EXPECT_TRUE(count.setOnCommandLine());
+    EXPECT_TRUE(paused.value());
+    EXPECT_FALSE(paused.setOnCommandLine());
 }
 
 TEST(ConfigVariable, BadCommandLineVectorIsAParseError) {
@@ -100,6 +132,45 @@
     EXPECT_THROW(parseWith(group, {"--at", "1,2"}), OxCmdLine::CmdLineParseException);
     EXPECT_EQ(at.value(), OxVector64(0, 0, 0));
 }
+
+// One option word for a setting of TypedSettings.
+struct WordCase {
+    const char* setting;
+    const char* word;
+    const char* text;  // the value it gives, or null when the parser refuses the word
+};
+
+class ConfigVariableWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ConfigVariableWords, WordSetsItsOwnSettingOrIsAParseError) {
+    TypedSettings s;
+    std::map<std::string, std::string> expected = s.texts();
+    std::vector<std::string> words = {std::string("--") + GetParam().setting, GetParam().word};
+    if (GetParam().text) {
+        parseWith(s.group, words);
+        expected[GetParam().setting] = GetParam().text;
+    } else {
+        EXPECT_THROW(parseWith(s.group, words), OxCmdLine::CmdLineParseException);
+    }
+    EXPECT_EQ(s.texts(), expected);
+    // "off" leaves paused at its default text, so the mark is what shows that the word was taken.
+    for (OxBaseConfigVariable* v : s.group.variables()) {
+        bool taken = GetParam().text && v->name() == OxString(GetParam().setting);
+        EXPECT_EQ(v->setOnCommandLine(), taken) << v->name().c_str();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigVariableWords,
+    ::testing::Values(WordCase{"count", "12", "12"}, WordCase{"count", "seven", nullptr},
+                      WordCase{"speed", "0.05", "0.05"}, WordCase{"speed", "nan", nullptr},
+                      WordCase{"paused", "true", "true"}, WordCase{"paused", "false", "false"},
+                      WordCase{"paused", "1", "true"}, WordCase{"paused", "0", "false"},
+                      WordCase{"paused", "yes", "true"}, WordCase{"paused", "no", "false"},
+                      WordCase{"paused", "on", "true"}, WordCase{"paused", "off", "false"},
+                      WordCase{"paused", "maybe", nullptr}, WordCase{"title", "My Kite", "My Kite"},
+                      WordCase{"origin", "4,5,6", "4,5,6"}, WordCase{"origin", "4,5", nullptr}),
+    CaseIndexName());
 
 // A value the check refuses is a parse error on the command line (a file's
 // keeps the previous value and warns): the parser names the option and the
@@ -136,6 +207,18 @@
     EXPECT_EQ(dt.commandLineArg()->shortID(), "[--deltaTime <double>]");
 }
 
+TEST(ConfigVariable, ShortUsageNamesTheTypeOfEachSetting) {
+    TypedSettings s;
+    OxCmdLine::CmdLine cmd("test", ' ', "1", false);
+    std::vector<std::string> usage;
+    for (OxBaseConfigVariable* v : s.group.variables()) {
+        v->getCommandLineArg(cmd);
+        usage.push_back(v->commandLineArg()->shortID());
+    }
+    EXPECT_EQ(usage, (std::vector<std::string>{"[--count <int>]", "[--speed <double>]", "[--paused <bool>]",
+                                               "[--title <string>]", "[--origin <x,y,z>]"}));
+}
+
 // What updateFromEnvironment does with one file text.
 struct FileCase {
     const char* xml;
@@ -193,6 +276,47 @@
         FileCase{"<Other><initialSpeed>55</initialSpeed></Other>", 40, "", ""}),
     CaseIndexName());
 
+// One file entry for a setting of TypedSettings.
+struct TypedFileCase {
+    const char* setting;
+    const char* entry;
+    const char* text;  // the value afterwards
+    const char* type;  // the type named in the warning, or "" when the entry is taken
+};
+
+class ConfigVariableTypedFiles : public ::testing::TestWithParam<TypedFileCase> {};
+
+TEST_P(ConfigVariableTypedFiles, EntrySetsItsOwnSettingOrWarns) {
+    TypedSettings s;
+    std::map<std::string, std::string> expected = s.texts();
+    const std::string setting = GetParam().setting;
+    expected[setting] = GetParam().text;
+    OxEnvironment env;
+    OxString reason;
+    ASSERT_TRUE(OxEnvironment::fromText("<ApplicationSettings><" + setting + ">" + GetParam().entry + "</" +
+                                            setting + "></ApplicationSettings>",
+                                        env, reason))
+        << reason.c_str();
+    OutputCapture out;
+    for (OxBaseConfigVariable* v : s.group.variables()) v->updateFromEnvironment(env);
+    EXPECT_EQ(s.texts(), expected);
+    const std::string warning = "Setting " + setting + ": file value '" + GetParam().entry +
+                                "' is not a valid " + GetParam().type + "; keeping " + GetParam().text;
+    if (*GetParam().type) EXPECT_NE(out.warn.find(warning), std::string::npos) << out.warn;
+    else EXPECT_EQ(out.warn, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigVariableTypedFiles,
+    ::testing::Values(TypedFileCase{"count", " 12 ", "12", ""}, TypedFileCase{"count", "seven", "3", "int"},
+                      TypedFileCase{"speed", "0.05", "0.05", ""}, TypedFileCase{"speed", "fast", "4.5", "double"},
+                      TypedFileCase{"paused", "yes", "true", ""},
+                      TypedFileCase{"paused", "maybe", "false", "boolean"},
+                      TypedFileCase{"title", " My Kite ", "My Kite", ""},
+                      TypedFileCase{"origin", "4,5,6", "4,5,6", ""}, TypedFileCase{"origin", "4 5 6", "4,5,6", ""},
+                      TypedFileCase{"origin", "4,5", "1,2,3", "vector64"}),
+    CaseIndexName());
+
 TEST(ConfigVariable, WritesItselfBackAndTheFirstOfATypeDecidesTheSchema) {
     OxVariableGroup group("ApplicationSettings");
     // A required (last argument true) and an optional variable of the same int type, so that which
@@ -200,6 +324,9 @@
     OxConfigVariable<int> required(group, "entNum", 7, "Entity Number", V::OxScopeConfigOnly, true);
     OxConfigVariable<int> optional(group, "other", 1, "", V::OxScopeConfigOnly, false);
     OxConfigVariable<double> dt(group, "deltaTime", 0.05, "Delta Time", V::OxScopeConfigOnly, false);
+    OxConfigVariable<bool> paused(group, "paused", true, "", V::OxScopeConfigOnly, false);
+    OxConfigVariable<OxString> title(group, "title", "My Kite", "", V::OxScopeConfigOnly, true);
+    OxConfigVariable<OxVector64> origin(group, "origin", OxVector64(1, 2.5, -3), "", V::OxScopeConfigOnly, false);
     OxEnvironment tree;
     // settings writes into tree under a new ApplicationSettings element, so tree's text shows what
     // each variable wrote.
@@ -209,9 +336,15 @@
     // inside it.
     required.getEnvironmentValue(settings);
     dt.getEnvironmentValue(settings);
+    paused.getEnvironmentValue(settings);
+    title.getEnvironmentValue(settings);
+    origin.getEnvironmentValue(settings);
     EXPECT_NE(tree.text().find("<!--Entity Number-->"), std::string::npos) << tree.text();
     EXPECT_NE(tree.text().find("<entNum>7</entNum>"), std::string::npos) << tree.text();
     EXPECT_NE(tree.text().find("<deltaTime>0.05</deltaTime>"), std::string::npos) << tree.text();
+    EXPECT_NE(tree.text().find("<paused>true</paused>"), std::string::npos) << tree.text();
+    EXPECT_NE(tree.text().find("<title>My Kite</title>"), std::string::npos) << tree.text();
+    EXPECT_NE(tree.text().find("<origin>1,2.5,-3</origin>"), std::string::npos) << tree.text();
 
     OxEnvironment schema;
     std::set<OxString> types;
@@ -222,6 +355,36 @@
     EXPECT_NE(schema.text().find("<simpleType name=\"int\" />"), std::string::npos) << schema.text();
     EXPECT_NE(schema.text().find("<simpleType name=\"double\" minOccurs=\"0\" />"), std::string::npos)
         << schema.text();
+    // The string is required, the bool and the vector are optional.
+    for (const char* entry : {"<simpleType name=\"string\" />", "<simpleType name=\"boolean\" minOccurs=\"0\" />",
+                              "<simpleType name=\"vector64\" minOccurs=\"0\" />"})
+        EXPECT_NE(schema.text().find(entry), std::string::npos) << entry << " in " << schema.text();
+}
+
+TEST(ConfigVariable, WrittenValuesReadBackUnchanged) {
+    TypedSettings written;
+    // Every value differs from its default, so an entry that is skipped shows.
+    written.count.setValue(-12);
+    written.speed.setValue(0.05);
+    written.paused.setValue(true);
+    written.title.setValue("My Kite");
+    written.origin.setValue(OxVector64(0.1, -2.5, 1230));
+    OxEnvironment tree;
+    OxEnvironment settings(tree);
+    settings.setRoot(tree.addObject("ApplicationSettings"));
+    for (OxBaseConfigVariable* v : written.group.variables()) v->getEnvironmentValue(settings);
+
+    OxEnvironment env;
+    OxString reason;
+    ASSERT_TRUE(OxEnvironment::fromText(tree.text(), env, reason)) << reason.c_str();
+    TypedSettings reread;
+    OutputCapture out;
+    for (OxBaseConfigVariable* v : reread.group.variables()) v->updateFromEnvironment(env);
+    EXPECT_EQ(reread.texts(), written.texts());
+    // The numbers themselves too: their text must not have rounded them.
+    EXPECT_EQ(reread.speed.value(), 0.05);
+    EXPECT_EQ(reread.origin.value(), OxVector64(0.1, -2.5, 1230));
+    EXPECT_EQ(out.warn, "");
 }
 
 }  // namespace
